Several ShntoolFix tests miss faults they seem to cover. FLAC arguments are tried at one encoder level only, so a fixed level would pass. The replay of the recorded run ignores which sources each chunk reports, and crashes when no progress was read. The cut-output test compares only totals, so a source reported far too late goes unnoticed. The programs to start are checked only for sources that do not exist, and not for upper-case "FLAC". Please make these tests fail cleanly in such cases, without dropping any present check.

These tests look thorough, but in four places they cannot tell a correct program from a wrong one, or they crash where they should report a failure. I treat that as a bug in the test logic itself. The program stays as it is, and every expectation I add has to hold for it today.

The first place is the argument test. It calls `fixArguments` with level 8 for the four lower-case formats and again with level 8 for "FLAC", where it expects the literal word "-8". An implementation that ignored its `level` parameter and always wrote "-8" would satisfy it. So would one that handled every other level wrongly.

The header says that the level counts for nothing in the lower-case formats and that "FLAC" is an encoder with that level. Both halves of that statement need more than one level to be tested. I run both checks over 0, 5 and 8, which are the two ends of the range that `flac::Encoding` documents and its default. For "FLAC" at level 5, the present lines never make the call, while the new ones expect "-5" between "-s" and "-o". For "shn" at level 5, the new lines expect the same arguments as at level 8.

The second place is the replay of the recorded run. It throws away what `order.take` returns with a cast to void and looks only at `order.order()` afterwards. `take` is the function that tells a caller, chunk by chunk, which sources have begun, so its results deserve a check on real output too. I append them to a list and expect 0, 1, 2, the same places the test already expects from `order()`. If `take` reported a source twice but recorded it once, the present lines would pass and the new ones would fail.

The same test later calls `shown.last()` without asking whether `shown` has any element. If the transcript yields no chunks, or the parser finds no progress, the list is empty. The comparison of `shown` with `expected` may then even hold, because both can be empty. `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can go down instead of one test failing.

I guard against that in two steps. The chunks go into a variable first, and the test stops with a message if there are none, because nothing after that would mean anything. Before `shown.last()` comes a second fatal assertion that `shown` is not empty. An `EXPECT_FALSE` would not do there, since the test would carry on straight into the call that crashes. Using `value()` with a default would avoid the crash as well, but an explicit assertion states the actual problem.

The third place is the test that cuts the output into steps of 1, 3 and 17 characters or passes it whole. It collects everything `take` returns and compares only the final list with 2, 1, 3, 0. A `FixOrder` that held all sources back until the last chunk would pass, although it would be useless for following a run.

To pin down the moment, I record two positions for each line while the output is built: where the path of the source is complete, and where the line is complete. After each chunk, the number of sources begun may not exceed the number of complete paths and may not fall below the number of complete lines. I leave the interval in between open on purpose. Whether a source is recognised at the closing bracket, at the parenthesis or a little later is a detail that this test should not fix.

With concrete values, the first line belongs to place 2, whose path "/in/Fixing [x] (y.wav" has 21 characters. With the 8 characters of `kFixing` in front, the path is complete at 29, and the whole line ends at 90. In steps of 17, the first chunk reaches 17, so nothing may have been reported. From 34 on one source may be reported, and at 102 it must have been. The path of the second line is complete only at 111, so at 102 exactly one source is right. A `take` that returned nothing until the end would give 0 there and fail, whereas the present lines accept it.

The last chunk can be shorter than the step, so I limit the written length to `output.size()`. For the step that equals the whole output, both counts are 4 after the only chunk, and the bounds agree with the final comparison. That final comparison stays, and the check of `order()` now also prints the step, because a failure there does not say at present which cut caused it.

An alternative would be to feed the output line by line and compare after each line. That would lose the cuts that put the end of one line and the start of the next into the same chunk, and those are the harder cases. Counting complete lines inside the existing loop keeps every cut as it is.

The fourth place is the check of what shntool starts. Its sources lie under "/nowhere", so only the format decides, although the test's name speaks of sources as well. It also leaves out "FLAC", whose arguments carry an encoder block instead of a plain format word. I add "FLAC" with the expectation that flac alone is started, which is what the header states for that format.

For the sources I add a test of its own that writes real files into a `QTemporaryDir`. The header says that sources are known by their first bytes, behind an ID3v2 tag, and that one kind of source is read through `wvunpack`. Blocks of that kind begin with "wvpk", so a file with these four bytes and padding should be enough, since only a few bytes are read. All files have the same name, "a.wav", which also makes clear that the extension does not decide. A file that begins with "RIFF" must start nothing when the format is "wav".

The tagged case puts a ten-byte ID3v2 header and ten bytes of tag content in front of the block. The size field holds 10, which reads the same with seven or eight bits per byte, so the test depends on the tag being skipped and not on how large sizes are encoded. With "flac" as the format, the block needs both flac and `wvunpack`. The header does not promise an order for the returned list, so I sort it before comparing. If a file cannot be opened for writing, the test records a failure with its own message, so that a missing permission is not mistaken for a detection fault.

@@ -4,9 +4,14 @@
 #include "programs/Shntool.h"
 #include "programs/Transcript.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +26,19 @@
     const QStringList fixed{u"fix"_s, u"-P"_s, u"pct"_s, u"-O"_s, u"never"_s, u"-k"_s, u"-d"_s, u"/out"_s, u"-o"_s};
     // Each lower-case format word is passed as it stands after -o. For example, "flac" gives the
     // fixed options, then "flac", then the two sources.
-    for (const QString &format : {u"shn"_s, u"flac"_s, u"aiff"_s, u"wav"_s})
-        EXPECT_EQ(shntool::fixArguments(format, 8, u"/out"_s, sources), fixed + QStringList(format) + sources);
+    // The level counts for nothing there, so the arguments are the same at every level.
+    for (const QString &format : {u"shn"_s, u"flac"_s, u"aiff"_s, u"wav"_s}) {
+        for (const int level : {0, 5, 8})
+            EXPECT_EQ(shntool::fixArguments(format, level, u"/out"_s, sources), fixed + QStringList(format) + sources)
+                << qPrintable(format) << " at level " << level;
+    }
     // Upper-case "FLAC" is not passed as a plain format. It becomes a custom encoder block that
-    // pipes into flac with -s -8 and writes to %f, with "ext=flac" giving the extension.
-    const QStringList encoder{u"cust"_s, u"ext=flac"_s, u"{"_s, u"flac"_s, u"-s"_s, u"-8"_s,
-                              u"-o"_s,   u"%f"_s,       u"-"_s, u"}"_s};
-    EXPECT_EQ(shntool::fixArguments(u"FLAC"_s, 8, u"/out"_s, sources), fixed + encoder + sources);
+    // pipes into flac with -s and the level and writes to %f, with "ext=flac" giving the extension.
+    for (const int level : {0, 5, 8}) {
+        const QStringList encoder{u"cust"_s, u"ext=flac"_s, u"{"_s, u"flac"_s, u"-s"_s, u"-%1"_s.arg(level),
+                                  u"-o"_s,   u"%f"_s,       u"-"_s, u"}"_s};
+        EXPECT_EQ(shntool::fixArguments(u"FLAC"_s, level, u"/out"_s, sources), fixed + encoder + sources) << level;
+    }
 }
 
 // fixedNames lists every name shntool may give an output, so the caller can match whatever it
@@ -93,7 +104,10 @@
     QList<double> expected;
     static const QRegularExpression figure(u"(\\d+)%"_s);
     FixOrder order(sources);
-    for (const QByteArray &chunk : test::transcriptChunks(u"shntool-fix"_s)) {
+    QList<qsizetype> begun;
+    const QList<QByteArray> chunks = test::transcriptChunks(u"shntool-fix"_s);
+    ASSERT_FALSE(chunks.isEmpty()) << "nothing to replay";
+    for (const QByteArray &chunk : chunks) {
         const QString piece = QString::fromUtf8(chunk);
         const shntool::FixReport report = shntool::parseFixing(piece);
         text += report.text;
@@ -104,16 +118,19 @@
         // By other means than the parser's.
         if (const auto match = figure.match(piece); match.hasMatch())
             expected.append(match.captured(1).toDouble());
-        // The indexes that take returns are ignored here; only the final order() is checked.
-        static_cast<void>(order.take(piece));
+        // What take returns over all chunks must add up to the final order().
+        begun += order.take(piece);
     }
     EXPECT_EQ(names, (QStringList{u"show-d1t01"_s, u"show-d1t02"_s, u"show-d1t03"_s}));
     // Each progress value must equal the first "N%" of its chunk, as found by the regular
     // expression above.
     EXPECT_EQ(shown, expected);
+    // Two empty lists are equal as well, and an empty one has no last element.
+    ASSERT_FALSE(shown.isEmpty()) << "no progress in any chunk";
     EXPECT_EQ(shown.last(), 100.0);
     EXPECT_FALSE(text.contains(u'%'));
     EXPECT_TRUE(text.endsWith(u"No padding needed.\n"_s));
+    EXPECT_EQ(begun, (QList<qsizetype>{0, 1, 2}));
     EXPECT_EQ(order.order(), (QList<qsizetype>{0, 1, 2}));
 }
 
@@ -123,21 +140,34 @@
 {
     const QStringList sources{u"/in/c.wav"_s, u"/in/a] (b.wav"_s, u"/in/Fixing [x] (y.wav"_s, u"/in/n\nl.wav"_s};
     QString output;
+    // How long the output is when the source path of a line is complete, and when the line is.
+    QList<qsizetype> pathEnds;
+    QList<qsizetype> lineEnds;
     // The output lists the sources in the order 2, 1, 3, 0. The output path is the source with
     // "/in/" cut off by sliced(4).
     for (const qsizetype place : {2, 1, 3, 0}) {
         const QString name = sources.at(place);
+        pathEnds.append(output.size() + shntool::kFixing.size() + name.size());
         output += u"Fixing [%1] (0:01.00) --> [/out/%2] :   0% \b\b\b\b\b100% OK\n"_s.arg(name, name.sliced(4));
+        lineEnds.append(output.size());
     }
     // Steps of 1, 3 and 17 characters cut names across chunks, and the last step passes the whole
     // output at once.
     for (const qsizetype step : {qsizetype{1}, qsizetype{3}, qsizetype{17}, output.size()}) {
         FixOrder order(sources);
         QList<qsizetype> begun;
-        for (qsizetype at = 0; at < output.size(); at += step)
+        for (qsizetype at = 0; at < output.size(); at += step) {
             begun += order.take(QStringView(output).sliced(at).left(step));
+            // A source is not reported before its path is complete, nor later than its line.
+            const qsizetype written = std::min(at + step, output.size());
+            const auto complete = [written](const QList<qsizetype> &ends) {
+                return std::count_if(ends.cbegin(), ends.cend(), [written](qsizetype end) { return end <= written; });
+            };
+            EXPECT_LE(begun.size(), complete(pathEnds)) << "step " << step << ", written " << written;
+            EXPECT_GE(begun.size(), complete(lineEnds)) << "step " << step << ", written " << written;
+        }
         EXPECT_EQ(begun, (QList<qsizetype>{2, 1, 3, 0})) << step;
-        EXPECT_EQ(order.order(), begun);
+        EXPECT_EQ(order.order(), begun) << step;
     }
 }
 
@@ -177,7 +207,8 @@
 TEST(ShntoolFix, StartsWhatSourcesAndFormatNeed)
 {
     const QStringList sources{u"/nowhere/a.wav"_s, u"/nowhere/b.wav"_s};
-    // The sources do not exist, so only the format decides what is started.
+    // The sources do not exist, so only the format decides what is started. The next test has
+    // sources that do exist.
     const auto started = [&](const QString &format) {
         return shntool::startedBy(shntool::fixArguments(format, 4, u"/out"_s, sources));
     };
@@ -186,6 +217,35 @@
     EXPECT_EQ(started(u"flac"_s), QStringList{u"flac"_s});
     EXPECT_EQ(started(u"shn"_s), QStringList{u"shorten"_s});
     EXPECT_EQ(started(u"aiff"_s), QStringList{u"sox"_s});
+    // The custom encoder block of "FLAC" starts flac too.
+    EXPECT_EQ(started(u"FLAC"_s), QStringList{u"flac"_s});
+}
+
+// Sources are known by their first bytes, so every file here has the same name and only the
+// content differs.
+TEST(ShntoolFix, StartsWhatReadsASource)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto started = [&](const QString &format, const QByteArray &content) {
+        const QString source = folder.filePath(u"a.wav"_s);
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            ADD_FAILURE() << "cannot write the source";
+        file.close();
+        QStringList programs = shntool::startedBy(shntool::fixArguments(format, 4, u"/out"_s, QStringList{source}));
+        // No order is promised.
+        programs.sort();
+        return programs;
+    };
+    const QByteArray plain = "RIFF" + QByteArray(60, '\0');
+    const QByteArray block = "wvpk" + QByteArray(60, '\0');
+    // An ID3v2.3 header without flags, whose last byte gives the ten bytes that follow it.
+    const QByteArray tag = QByteArray("ID3\3\0\0\0\0\0\12", 10) + QByteArray(10, '\0');
+    EXPECT_EQ(started(u"wav"_s, plain), QStringList());
+    EXPECT_EQ(started(u"wav"_s, block), QStringList{u"wvunpack"_s});
+    EXPECT_EQ(started(u"wav"_s, tag + block), QStringList{u"wvunpack"_s}) << "behind a tag";
+    EXPECT_EQ(started(u"flac"_s, block), (QStringList{u"flac"_s, u"wvunpack"_s}));
 }
 
 } // namespace
